`sharedMaterials` is a public field, but a renderer remembers which slots hold its own copy by position only. If a slot that already has its own copy is then given another material directly, `material()` and `materials()` return that material uncopied, and changing it repaints every other renderer that uses it. The same happens when a slot emptied through `setMaterial(nullptr)` is filled directly later. Such a material should be copied like any other shared one. A copy that only moves to another slot of the same renderer should stay its own, and `setMaterial` should still copy nothing.

`ownCopy_` holds one boolean per slot, and that boolean says the slot was once given a private copy. It does not say which material the copy was. `material()` and `materials()` resize the flags to the length of `sharedMaterials`, with new flags false, and then copy a slot only when its flag is false. The comment in `material()` already admits that the field is public and may have changed length, but a change of length is the only outside change that the code handles.

The gap is replacement without a change of length. Suppose slot 0 holds a shared material named "Red". The first `material()` call stores a copy named "Red (Instance)" and sets `ownCopy_[0]` to true. If some code then writes a shared "Blue" into `sharedMaterials[0]`, the next `material()` call finds the flag still true and returns "Blue" itself. A `setColor` on the result then reaches every renderer that uses "Blue". The header promises that changing the result leaves other users of the shared material alone, so this breaks the contract.

Two relatives share the cause. If `sharedMaterials` is shortened and lengthened again between two calls, the resize sees the same length as before and the old flags survive over new contents. And `setMaterial(nullptr)` sets the flag of slot 0 although the slot is empty, so a shared material placed there later by a direct write passes for the renderer's own.

The flag therefore needs something to be checked against, namely the identity of the material that earned it. Every `Material` is an `Object`, and `id()` returns a slot plus a generation that moves on when the object dies. I prefer that to remembering the raw pointer. A discarded copy frees its memory, a new shared material may land at the same address, and a pointer comparison would then call it the renderer's own. Looking at `use_count()` would not work either, because `setMaterial` accepts a material that the caller may still hold, and it must stay the renderer's own without a copy.

The ids can live next to the other file-local lists, in a map from the renderer to one id per slot. A data member would be the more obvious home, but the fault is confined to how this file reads its flags, and the class declaration can stay as it is. The price is that the destructor has to remove the entry, otherwise a later renderer at the same address would inherit ids that mean nothing to it. I also want the map never to be destroyed, so that a renderer that dies during static destruction can still erase its entry safely. It stays reachable through its static pointer.

A plain comparison slot by slot would be too strict. Take a renderer whose two slots both hold copies made by `materials()`, and let a caller erase the first slot. Today slot 0 then holds the former second copy, its flag is true, and the copy is kept. If I compared only `ids[0]` with the new occupant, it would look foreign and be copied again, and a raw pointer handed out earlier would be left pointing at a material that the renderer has dropped. So a copy that has moved within the renderer has to be recognised.

That leads to two passes in `matchOwnCopies`. The first confirms each slot whose material still has the id recorded for that position. The second looks up each remaining material among the ids that nobody has claimed. Each recorded id can be claimed once, and the order of the passes matters. If the caller appends the renderer's own copy from slot 0 as a second slot, slot 0 claims the id and slot 1 counts as shared, so `materials()` gives slot 1 a separate copy, as it does today. An empty slot claims nothing, and a cleared id can match nothing, since slot number 0 is never used for a live object.

With this in place, the "Blue" example comes out differently. The recorded id belongs to "Red (Instance)", slot 0 now holds an object with another id, neither pass claims it, and the flag becomes false. `material()` then stores and returns "Blue (Instance)", and the shared "Blue" is untouched. In the example with the erased slot, the remaining material is found in the second pass, its id moves to position 0, and the call returns the same pointer as before.

`setSharedMaterial` needs care because it declares slot 0 shared even when it is handed the renderer's own copy. It has to clear the recorded id along with the flag, or the next match would restore ownership. It should also match the slots before it stores the new material. Otherwise a copy that had moved into slot 0 unnoticed would still be recorded under its old position, and the second pass could claim it again after the store. A renderer with no flags skips both steps, so one that only ever shares gets no entry in the map from this function.

`setMaterial` goes through `setSharedMaterial` and then marks slot 0 as its own with the id of what it was given, still without a copy. With a null material, the slot is marked as shared instead. `material()` returns null for it as before, and a material written there directly later is copied on first use. Callers that go through `setMaterial` and then `material()` get the same material back.

One case remains a deliberate compromise. If a caller takes the own copy out of its slot, asks for `material()` while another material is there, and then puts the copy back, the copy is no longer recorded and is copied once more. That errs towards isolation, which seems the right side. The running cost is a map lookup, a short scan and a small allocation per call, which is probably negligible for renderers with a few materials.

Tests should pin down the replaced slot first: after `material()`, write a second shared material into slot 0, call `material()` again, and check that the result differs from the shared object and that colouring it leaves that object alone. Further cases are the erased first slot keeping its pointer, `setMaterial(nullptr)` followed by a direct write, a shortened and refilled list under `materials()`, and repeated `material()` calls returning one pointer when nothing changes in between.

@@ -2,12 +2,15 @@
  * Keeps the process-wide list of enabled renderers and decides, slot by slot, whether a renderer
  * draws with a shared material or with a copy of its own. OnEnable and OnDisable maintain the
  * list, and active() filters it into a fresh vector. A renderer disabled while visible also goes
- * into a queue that takeHidden() empties. ownCopy_ runs parallel to sharedMaterials and is brought
- * to the same length only when a copy is asked for or set.
+ * into a queue that takeHidden() empties. ownCopy_ runs parallel to sharedMaterials and is matched
+ * with it only when a copy is asked for or a material is set. sharedMaterials is public, so a slot
+ * can get another material unnoticed; the ids of the own materials are recorded to detect that.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/ShaderLibrary.h"
@@ -29,13 +32,50 @@
     auto& v = enabledRenderers();
     v.erase(std::remove(v.begin(), v.end(), r), v.end());
 }
+// For each renderer the id of the own material in each slot, empty where the slot is shared. An id
+// is never taken over by a later material, as the address of a dropped copy might be.
+std::unordered_map<const Renderer*, std::vector<ObjectId>>& ownIds() {
+    // Never destroyed, so a renderer that dies during static destruction can still remove its entry.
+    static auto* m = new std::unordered_map<const Renderer*, std::vector<ObjectId>>;
+    return *m;
+}
+// Brings the flags and the recorded ids in line with what the slots hold now. An own material that
+// moved to another slot stays own there; a material put in from outside counts as shared.
+void matchOwnCopies(const Renderer* r, std::vector<bool>& own) {
+    const auto& slots = r->sharedMaterials;
+    std::vector<ObjectId>& ids = ownIds()[r];
+    std::vector<ObjectId> left = std::exchange(ids, std::vector<ObjectId>(slots.size()));
+    own.assign(slots.size(), false);
+    auto claim = [&](size_t i, ObjectId& from) {
+        ids[i] = std::exchange(from, ObjectId{});
+        own[i] = true;
+    };
+    // Materials still in their old slot go first: a second slot with the same one stays shared.
+    for (size_t i = 0; i < std::min(slots.size(), left.size()); ++i)
+        if (slots[i] && slots[i]->id() == left[i]) claim(i, left[i]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || own[i]) continue;
+        auto moved = std::find(left.begin(), left.end(), slots[i]->id());
+        if (moved != left.end()) claim(i, *moved);
+    }
+}
+// Marks slot i as own, with the material it holds now, or as shared. An empty slot is never own.
+// Needs flags and ids that matchOwnCopies has sized.
+void markSlot(const Renderer* r, std::vector<bool>& own, size_t i, bool isOwn) {
+    const auto& m = r->sharedMaterials[i];
+    own[i] = isOwn && m;
+    ownIds()[r][i] = own[i] ? m->id() : ObjectId{};
+}
 const Material& defaultMaterial() {
     static const Material m(Shader::find(ShaderLibrary::kDiffuse));
     return m;
 }
 }  // namespace
 
-Renderer::~Renderer() { forget(this); }
+Renderer::~Renderer() {
+    forget(this);
+    ownIds().erase(this);
+}
 
 void Renderer::OnEnable() {
     // Removing first keeps the list free of duplicates when a renderer is enabled twice in a row.
@@ -60,38 +100,40 @@
 std::vector<Ref<Renderer>> Renderer::takeHidden() { return std::exchange(hiddenRenderers(), {}); }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
+    // Direct changes to the slots are taken in before slot 0 gets its new material.
+    if (!ownCopy_.empty()) matchOwnCopies(this, ownCopy_);
     if (sharedMaterials.empty())
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
     // The new material may have other users, so the slot counts as shared again and the next
     // material() call copies it.
-    if (!ownCopy_.empty()) ownCopy_[0] = false;
+    if (!ownCopy_.empty()) markSlot(this, ownCopy_, 0, false);
 }
 
 Material* Renderer::material() {
     if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
-    // sharedMaterials is a public field and may have changed length since; added slots start as
-    // shared.
-    ownCopy_.resize(sharedMaterials.size(), false);
+    // sharedMaterials is a public field: slots may have been added, removed or given another
+    // material since; whatever is not a known own material counts as shared.
+    matchOwnCopies(this, ownCopy_);
     if (!ownCopy_[0]) {
         auto copy = std::make_shared<Material>(*sharedMaterials[0]);
         copy->setName(sharedMaterials[0]->name() + " (Instance)");
         sharedMaterials[0] = std::move(copy);
-        ownCopy_[0] = true;
+        markSlot(this, ownCopy_, 0, true);
     }
     return sharedMaterials[0].get();
 }
 
 std::vector<Material*> Renderer::materials() {
-    ownCopy_.resize(sharedMaterials.size(), false);
+    matchOwnCopies(this, ownCopy_);
     std::vector<Material*> out;
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         if (sharedMaterials[i] && !ownCopy_[i]) {
             auto copy = std::make_shared<Material>(*sharedMaterials[i]);
             copy->setName(sharedMaterials[i]->name() + " (Instance)");
             sharedMaterials[i] = std::move(copy);
-            ownCopy_[i] = true;
+            markSlot(this, ownCopy_, i, true);
         }
         // An empty slot yields null, so positions in the result match the slots.
         out.push_back(sharedMaterials[i].get());
@@ -101,9 +143,10 @@
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     setSharedMaterial(std::move(m));
-    // setSharedMaterial has made sure that slot 0 exists, so the index below is valid.
-    ownCopy_.resize(sharedMaterials.size(), false);
-    ownCopy_[0] = true;
+    // setSharedMaterial has made sure that slot 0 exists, so the index below is valid. A null
+    // material leaves the slot shared, so one that is put there directly later gets copied.
+    matchOwnCopies(this, ownCopy_);
+    markSlot(this, ownCopy_, 0, true);
 }
 
 const Material* Renderer::materialAt(size_t i) const {
